When a pooling test fails, its output often does not say which input was at fault. A missing factor and a factor of 0 read the same in the target count test, the random document test names neither its token count nor its factor, and a missing cluster mean is reported through iterators. Two tests also index a result without checking its length, so a short result is undefined behaviour instead of a failure. Please make these failures identify the case and the offending token, and make the short results fail cleanly. What the tests accept must stay the same.

These tests check the right properties, but several of them would be hard to act on if they failed. The cause is the same in each place: the assertion knows that something is wrong, while the inputs or values that explain it are lost or flattened. In two places the situation is worse, because a wrong result could crash the test binary before any message is printed.

The clearest case is the message in the target count loop. It prints `int(c.factor.value_or(0))`, which merges an absent factor with a factor of 0. For an `n` of 5, both inputs print "5 / 0" today, although `pooling_target` treats them as separate reasons to leave the tokens alone. A regression in only one of them would leave the reader guessing which case broke. I want the output to read "n = 5, factor none" for the first and "n = 5, factor 0" for the second.

To get that I add a small `factor_text` function that returns "none" for an empty optional and the decimal number otherwise. Streaming the optional through the gtest printer would also separate the two cases, but a `std::uint8_t` is a character type there, so its value would come out as a character literal with a number beside it. Converting to `int` and then to text is plainer. The same function also serves the random document test, so both messages use one wording.

The missing mean check compares the result of `std::find` with `pooled.end()`. When it fails, gtest has no readable form for a vector iterator and falls back to something like raw bytes. The loop runs over three expected means, so the reader learns neither which mean was missing nor what was there instead. If pooling returned {10, 0} where {11, 0} is expected, the present failure shows two iterator values. With `has_token` it says that no pooled token equals { 11, 0 } and then lists the pooled tokens.

I write `has_token` as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I could append a message to the existing `EXPECT_NE` instead, but the iterator noise would still come first. An `AssertionResult` replaces that noise and keeps the loop body to one line. The comparison itself remains `std::find` with exact equality, so the set of accepted results does not change.

The two unchecked accesses are `three[2]` in the farthest-first test and the `labels` subscripts in the clustering test. If `kmeans_farthest_first_init` returned two centroids for a `k` of 3, `three[2]` would read past the end of the vector, which is undefined behaviour. The header promises k centroids and one label per token, so asserting those sizes first adds no new demand on the code. These have to be `ASSERT_EQ`, because `EXPECT_EQ` would report the wrong size and then continue into the bad access.

In the clustering test I also put the whole label vector into a `SCOPED_TRACE`. Each label assertion compares only two entries, so a failure such as `labels[0]` differing from `labels[2]` shows two numbers and not how the other tokens were grouped. The trace stays active until the end of the test, so it also accompanies failures in the pooled means. That is useful there, since `pool_tokens` with a factor of 2 on five tokens aims at three clusters, the same `k` that the labels were computed with.

The random document test runs every token count against the factors 2, 3 and 4, but no assertion in the inner loop reports the pair. Take 17 tokens and a factor of 2: the bound is 9, so a result of 10 tokens fails today with "10 vs 9", and neither 17 nor 2 appears in that line. A `SCOPED_TRACE` at the top of the inner loop body adds "n = 17, factor 2" to every failure below it. One trace is better than a message on each assertion, because a check added there later is covered as well. The length check moves to an indexed loop so that it can also name the pooled token concerned.

The determinism check compares two complete token lists. When it fails, gtest prints both lists, and finding one differing float in tokens of eight coordinates is tedious. The new `same_tokens` function reports either the two sizes or the first index at which the tokens differ, together with both tokens. It compares sizes first, so its loop never indexes past either list. Equal sizes and equal elements in order is what vector equality means, so this check is exactly as strict as before. It returns a result instead of using `ASSERT_EQ` in the test body, so a mismatch for one pair does not stop the remaining pairs.

I leave plain `EXPECT_EQ` in place where it compares a single small token, such as `pooled[0]`, because gtest already prints both values legibly there. Wrapping those would add code without adding information. The only new include is `<string>`, needed for the return type of `factor_text` and for `std::to_string`.

None of this changes what the pooling code must do: the expected values, the random inputs and the bounds stay as they are, and the two size assertions only restate what the header promises. The three functions live in the anonymous namespace, so they cannot clash with helpers in other test files. They do not need tests of their own, but it is worth breaking an expected mean temporarily to confirm that the message reads well.

@@ -6,10 +6,45 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quorvex::muvera {
 namespace {
+
+// A pool factor as failure messages show it: no factor and a factor of 0
+// read differently.
+std::string factor_text(std::optional<std::uint8_t> factor) {
+  return factor ? std::to_string(int{*factor}) : "none";
+}
+
+// Whether `pooled` holds `mean`; a failure names the missing mean and lists
+// the tokens that are there.
+::testing::AssertionResult has_token(const TokenList& pooled, const std::vector<float>& mean) {
+  if (std::find(pooled.begin(), pooled.end(), mean) != pooled.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no pooled token equals " << ::testing::PrintToString(mean)
+         << "; the pooled tokens are " << ::testing::PrintToString(pooled);
+}
+
+// Whether both lists hold equal tokens in the same order; a failure names
+// the first difference instead of printing both lists.
+::testing::AssertionResult same_tokens(const TokenList& actual, const TokenList& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " tokens instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "token " << i << " is " << ::testing::PrintToString(actual[i]) << " instead of "
+             << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Pooling, TargetCount) {
   struct Case {
@@ -23,7 +58,8 @@
       {7, 2, 4},                       {3, 255, 1},          {300, 255, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pooling_target(c.n, c.factor), c.k) << c.n << " / " << int(c.factor.value_or(0));
+    EXPECT_EQ(pooling_target(c.n, c.factor), c.k)
+        << "n = " << c.n << ", factor " << factor_text(c.factor);
   }
 }
 
@@ -43,6 +79,7 @@
   // Distances to (2,0): 1, 8, 0.
   EXPECT_EQ(two[1], (std::vector<float>{0, 2}));
   const TokenList three = kmeans_farthest_first_init(tokens, 3);
+  ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[2], (std::vector<float>{1, 0}));
 }
 
@@ -51,6 +88,8 @@
   // plus one far token form the three clusters.
   const TokenList tokens = {{10, 0}, {0, 10}, {12, 0}, {0, 12}, {-50, -50}};
   const std::vector<std::size_t> labels = kmeans_clustering(tokens, 3);
+  SCOPED_TRACE("labels " + ::testing::PrintToString(labels));
+  ASSERT_EQ(labels.size(), tokens.size());
   EXPECT_EQ(labels[0], labels[2]);
   EXPECT_EQ(labels[1], labels[3]);
   EXPECT_NE(labels[0], labels[1]);
@@ -63,7 +102,7 @@
   // cluster is pooled first; each pooled token is its cluster's mean.
   std::vector<std::vector<float>> expected = {{-50, -50}, {11, 0}, {0, 11}};
   for (const auto& mean : expected) {
-    EXPECT_NE(std::find(pooled.begin(), pooled.end(), mean), pooled.end());
+    EXPECT_TRUE(has_token(pooled, mean));
   }
   EXPECT_EQ(pooled[0], (std::vector<float>{-50, -50}));
 }
@@ -86,11 +125,14 @@
       for (float& v : t) v = normal(rng);
     }
     for (std::uint8_t factor : {2, 3, 4}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", factor " + factor_text(factor));
       const TokenList pooled = pool_tokens(tokens, factor);
       EXPECT_LE(pooled.size(), (n + factor - 1) / factor);
       EXPECT_GE(pooled.size(), 1u);
-      for (const auto& t : pooled) EXPECT_EQ(t.size(), 8u);
-      EXPECT_EQ(pool_tokens(tokens, factor), pooled);
+      for (std::size_t i = 0; i < pooled.size(); ++i) {
+        EXPECT_EQ(pooled[i].size(), 8u) << "pooled token " << i;
+      }
+      EXPECT_TRUE(same_tokens(pool_tokens(tokens, factor), pooled));
     }
   }
 }
